In the fixed-point encoders, the step that scales the fraction and packs it under the whole part is written out separately for the signed 32-bit forms, the unsigned 32-bit forms, signed 8.8 and unsigned 8.8. The copies look different although they do the same arithmetic, so the rules that really set the forms apart are hard to spot, and a correction to one copy can miss the others. Please have that step in one place, with the differences between the forms easy to see. Every encoder must return exactly the bits it returns today, because files depend on them.

The same calculation stands in four places. `encodedSigned`, `encodedUnsigned`, `doubleToSignedFixed88` and `doubleToUnsignedFixed88` each take a whole part, subtract a narrowed version of it from the value, multiply the difference by a scale and truncate the result. They then join the low bits of that fraction to the whole part. The two helpers do the joining with a shift and `low16`, unsigned 8.8 does it with a shift and its own 0xFF masks, and signed 8.8 does it with a multiplication by 256 and an addition in 64 bits.

The forms differ in only a few respects: the shift and scale, how the whole part is rounded and narrowed before the subtraction, how many fraction bits are kept, the final 0xFFFF mask in the 8.8 forms, and the borrow in signed 8.8. The narrowing is a cast to `std::int16_t` in `encodedSigned`, a cast to `std::int8_t` in signed 8.8, and a mask in the unsigned encoders. I want one function, `encoded`, to do the subtraction, scaling and packing, and to receive the narrowed whole part as `base`. Each caller then states its own narrowing.

What keeps unsigned 8.8 out of `encodedUnsigned` today is that `low16` always masks with 0xFFFF. For 8.8 the mask has to be 0xFF, both for the whole part that is subtracted and for the fraction. I can derive the mask from `shift`: as many low bits as the form has fraction bits, but 16 at most. A shift of 8 gives 0xFF, while 16 and 30 both give 0xFFFF, which is what `low16` gives them now. The limit of 16 matters for the shift of 30, because a full 30-bit mask would change the stored pattern. `std::min` expresses that limit directly and needs `<algorithm>`.

I considered a small struct holding shift, scale and mask for each form. It would pull more of the conversions into the change and still repeat information, since the mask follows from the shift. Keeping the parameter lists of `encodedSigned` and `encodedUnsigned` means their existing callers can stay as they are. `encodedUnsigned` also has to keep taking `whole` as an argument, because a caller may want to round the value differently from `truncated`.

Signed 8.8 needs the most care. At present the fraction byte is added as a signed byte, so a byte of 0x80 or more takes 256 off the sum. With the packed pattern in hand, the same effect is a subtraction of 0x100 whenever bit 0x80 is set, which is `(pattern & 0x80) << 1`. The subtraction is unsigned and may wrap, but only the low 16 bits are returned, and those agree with the low 16 bits of the present 64-bit sum.

Take 1.5 as signed 8.8. The whole part is 1 and the fraction is 128, so the present code computes 256 - 128 and returns 0x0080. The new code packs 0x0180, subtracts 0x0100 and also returns 0x0080. For -1.25 the whole part is -1 and the fraction is -64. The present sum is -320, whose low 16 bits are 0xFEC0. The new pattern is 0xFFFFFFC0, and after the borrow its low 16 bits are 0xFEC0 as well.

Unsigned 8.8 shows why the final mask must be kept even when it looks redundant. For 256.5 the whole part is 256, its low byte is 0, and so the fraction is 256.5 times 256, or 65664. The low byte of that is 0x80, and the shifted whole part disappears under the final 0xFFFF mask, which leaves 0x0080. Going through `encodedUnsigned` with a shift of 8 takes the same steps, provided the final mask stays in `doubleToUnsignedFixed88`. Without it, the result would be 0x10080.

The existing tests already expect 0x0140 for 1.25 in signed 8.8 and 0x0080 for 256.5 in unsigned 8.8, and both must still hold. The cases most worth pinning down besides those are a signed 8.8 fraction of exactly one half, such as 1.5, and a negative value whose fraction borrows, such as -1.25. A 2.30 value with bits set above the low 16 of its fraction would guard the limit in the mask.

@@ -1,5 +1,6 @@
 #include "vexqt/core/ValueCodecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,22 +22,32 @@
     return sum < 0 ? sum - 1.0 : sum;
 }
 
-std::uint32_t low16(std::int32_t value) { return static_cast<std::uint32_t>(value) & 0xFFFF; }
+/// The low bits of a number that count in a form with `shift` fraction bits: as many as those, but
+/// 16 at most.
+std::uint32_t lowBits(std::int32_t value, int shift) {
+    return static_cast<std::uint32_t>(value) & ((1U << std::min(shift, 16)) - 1);
+}
 
 constexpr double kScale88 = 256.0;
 constexpr double kScale1616 = 65536.0;
 constexpr double kScale230 = 1073741824.0;
 
-/// The signed forms of 32 bits keep the low 16 bits of the scaled fraction, whatever its width.
+/// The whole part above the low bits of the scaled fraction. The fraction is what `value` has
+/// beyond `base`, which is the whole part narrowed the way the form wants it.
+std::uint32_t encoded(double value, std::int32_t whole, double base, int shift, double scale) {
+    const std::int32_t fraction = truncated((value - base) * scale);
+    return static_cast<std::uint32_t>(whole) << shift | lowBits(fraction, shift);
+}
+
+/// The signed forms of 32 bits narrow the whole part to 16 bits with a sign, whatever its width.
 std::int32_t encodedSigned(double value, int shift, double scale) {
     const std::int32_t whole = truncated(value);
-    const std::int32_t fraction = truncated((value - static_cast<std::int16_t>(whole)) * scale);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole) << shift | low16(fraction));
+    const auto base = static_cast<std::int16_t>(whole);
+    return static_cast<std::int32_t>(encoded(value, whole, base, shift, scale));
 }
 
 std::uint32_t encodedUnsigned(double value, std::int32_t whole, int shift, double scale) {
-    const std::int32_t fraction = truncated((value - low16(whole)) * scale);
-    return static_cast<std::uint32_t>(whole) << shift | low16(fraction);
+    return encoded(value, whole, lowBits(whole, shift), shift, scale);
 }
 
 }  // namespace
@@ -46,10 +57,11 @@
 
 std::int32_t ValueCodecs::doubleToSignedFixed88(double value) {
     const std::int32_t whole = truncated(value);
-    const std::int32_t fraction = truncated((value - static_cast<std::int8_t>(whole)) * kScale88);
-    // The fraction byte is added as a signed byte, so one half or more lowers the whole part.
-    const std::int64_t sum = std::int64_t{whole} * 256 + static_cast<std::int8_t>(fraction);
-    return static_cast<std::int32_t>(sum & 0xFFFF);
+    const auto base = static_cast<std::int8_t>(whole);
+    const std::uint32_t pattern = encoded(value, whole, base, 8, kScale88);
+    // The fraction byte counts as a signed byte, so one half or more lowers the whole part.
+    const std::uint32_t borrow = (pattern & 0x80) << 1;
+    return static_cast<std::int32_t>((pattern - borrow) & 0xFFFF);
 }
 
 double ValueCodecs::signedFixed88ToDouble(std::int32_t pattern) {
@@ -73,9 +85,7 @@
 }
 
 std::uint32_t ValueCodecs::doubleToUnsignedFixed88(double value) {
-    const auto whole = static_cast<std::uint32_t>(truncated(value));
-    const std::int32_t fraction = truncated((value - (whole & 0xFF)) * kScale88);
-    return (whole << 8 | (static_cast<std::uint32_t>(fraction) & 0xFF)) & 0xFFFF;
+    return encodedUnsigned(value, truncated(value), 8, kScale88) & 0xFFFF;
 }
 
 double ValueCodecs::unsignedFixed88ToDouble(std::uint32_t pattern) {
